A desktop window can end up smaller than the picture it shows. The user can shrink it, and at opening a simulated display larger than the usable desktop gets a window that does not fit there. In whole-step scaling the picture is then cut off at the edges, and so parts of the program can be neither seen nor clicked. The whole picture should stay visible: scaled down smoothly in a window too small for it, and with an opening window that fits the usable desktop. Windows large enough for the picture, and full screen, should look as they do today.

The window's opening size comes from scale, which is the smaller of usable.w / width and usable.h / height, raised to at least 1 by std::max. Both quotients are integer divisions, so a picture that is larger than the usable desktop in either direction gives 0, and the clamp turns that into 1. The window is then created at the full picture size, although the code has just learned that this size does not fit.

The second half of the problem is in MakeTexture. It turns on SDL_RenderSetIntegerScale for a desktop window whenever presentedWidth equals width. SDL does not take an integer scale below 1, so a window smaller than the logical size gets the picture at scale 1, centred, with its edges outside the window. The window is created with SDL_WINDOW_RESIZABLE, so the user can get there simply by dragging a corner. The choice is also made only when a texture is created, and Pump does not revisit it when the size changes.

One way out would be to forbid small windows by setting a minimum size equal to the picture. That does not help on a desktop that is smaller than the picture, and a tiling window manager may ignore such a hint anyway. Turning integer scaling off for all desktop windows would show everything, but it would lose the sharp pixels that the existing comments ask for. So I keep whole steps as long as the picture fits, and give them up only when it does not. Full screen already shows how to present a picture at a fractional scale, with SDL_ScaleModeBest, and the small window can use the same mode.

The decision needs the current output size, so I put it into one helper, ScalePicture, which asks SDL_GetRendererOutputSize and compares the result with textureWidth and textureHeight. MakeTexture calls it after setting the logical size, which covers opening and every change of the presented shape. Pump calls it in the branch that already handles SDL_WINDOWEVENT_SIZE_CHANGED. That branch runs before the Render call for the same event, so the redraw uses the new scale without a new frame from the program. The branch also handles SDL_DISPLAYEVENT, where repeating the same choice is harmless.

Take a 480 x 640 picture in a window dragged to 400 x 600. Today the scale stays at 1, so 40 columns are lost on the left and right and 20 rows at the top and bottom. With the new rule the picture does not fit, integer scaling goes off, and the scale becomes 400 / 480, which gives a picture about 400 x 533 with black above and below. For the opening size, take a 480 x 800 display on a usable area of 1280 x 720. Today the quotients are 2 and 0, the scale is clamped to 1, and the window is 80 pixels too tall. FitInto, which FrameTurn.h declares for fitting a whole picture into an area, should give 432 x 720 instead.

The comparison has to be inclusive: a window of exactly the picture's size still gets whole steps at scale 1. If the output size cannot be read, I treat the picture as fitting, which leaves the present choice in place. The usable bounds probably do not account for the title bar, so the window manager may still shrink the window after it opens, but the size event then picks the right scale.

A picture turned a quarter in a desktop window already runs without integer scaling, because its presentedWidth differs from width unless the display is square. It uses SDL_ScaleModeNearest, though, and so drops pixels when it is reduced, as 640 x 480 is in a 480 x 640 window. The same test now makes that case smooth too, which is a small visible change. When the turned picture fits, it keeps nearest scaling.

A test should pin down the boundary: whole steps at exactly the picture's size, and the complete picture with one column fewer. It should also enlarge the window again and see whole steps return, and check that a click near a corner of the reduced picture reaches the matching pen point. I expect the pen to follow, since the comment in Open says that positions come back through the same scale and centring as the picture. Full screen should still choose smooth, fractional scaling at any size.

@@ -59,17 +59,28 @@
             NoteDisplayFailure(std::string("SDL: no desktop (only the ") + driver + " driver)");
             return false;
         }
-        int scale = 1;
+        int windowWidth = width;
+        int windowHeight = height;
         SDL_Rect usable;
-        if (!fullScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            scale = std::max(1, std::min(usable.w / width, usable.h / height));
+        if (!fullScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            if (width <= usable.w && height <= usable.h) {
+                const int scale = std::min(usable.w / width, usable.h / height);
+                windowWidth = width * scale;
+                windowHeight = height * scale;
+            } else if (usable.w > 0 && usable.h > 0) {
+                // Larger than the desktop: a window of its shape that fits.
+                const FitRect fitted = FitInto(width, height, usable.w, usable.h);
+                windowWidth = fitted.width;
+                windowHeight = fitted.height;
+            }
+        }
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
         // Made full screen, not turned so once shown: a Wayland compositor
         // may otherwise map it as a window first and keep it one.
         if (fullScreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         sdlWindow = SDL_CreateWindow(
-            "KIV", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale, flags);
+            "KIV", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, flags);
         if (!sdlWindow)
             return Fail();
         // SDL's own renderer: a tick whose frame did not change costs no
@@ -84,9 +95,7 @@
         if (!renderer)
             return Fail();
         // Mouse and finger positions come back in display pixels, through
-        // the same scale and centring as the picture. A desktop window
-        // keeps whole steps (sharp pixels); a full screen is filled as far
-        // as its shape allows, smoothly.
+        // the same scale and centring as the picture (ScalePicture).
         if (!MakeTexture(width, height))
             return Fail();
         staging.assign(size_t(width) * size_t(height), 0);
@@ -207,8 +216,7 @@
     }
 
     // A texture of the picture's shape as presented; the mouse and fingers
-    // come back in its pixels. A desktop window keeps whole steps unless the
-    // picture is turned across its shape.
+    // come back in its pixels.
     bool MakeTexture(int32_t presentedWidth, int32_t presentedHeight)
     {
         if (texture && presentedWidth == textureWidth && presentedHeight == textureHeight)
@@ -221,10 +229,23 @@
             return false;
         textureWidth = presentedWidth;
         textureHeight = presentedHeight;
-        SDL_SetTextureScaleMode(texture, fullScreen ? SDL_ScaleModeBest : SDL_ScaleModeNearest);
         SDL_RenderSetLogicalSize(renderer, presentedWidth, presentedHeight);
-        SDL_RenderSetIntegerScale(renderer, fullScreen || presentedWidth != width ? SDL_FALSE : SDL_TRUE);
+        ScalePicture();
         return true;
+    }
+
+    // A full screen is filled as far as its shape allows, smoothly. A desktop
+    // window keeps whole steps (sharp pixels) unless the picture is turned
+    // across its shape; one too small for the picture shows all of it,
+    // smoothly reduced, where whole steps would cut its edges off.
+    void ScalePicture()
+    {
+        int outputWidth = 0, outputHeight = 0;
+        const bool known = SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0;
+        const bool fits = !known || (outputWidth >= textureWidth && outputHeight >= textureHeight);
+        const bool wholeSteps = !fullScreen && fits && textureWidth == width;
+        SDL_SetTextureScaleMode(texture, fullScreen || !fits ? SDL_ScaleModeBest : SDL_ScaleModeNearest);
+        SDL_RenderSetIntegerScale(renderer, wholeSteps ? SDL_TRUE : SDL_FALSE);
     }
 
     void Upload()
@@ -339,6 +360,8 @@
             }
             if ((event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 || event.type == SDL_DISPLAYEVENT) {
+                // The picture may fit no longer, or fit again.
+                ScalePicture();
                 outputUnknown = true;
                 // The next frame asks the output again; the message makes
                 // the next UI tick present one even if nothing else changed.
